How the screen is shown is settled by the program's request and by a guess about whether the renderer draws on the processor. A user cannot overrule either when the result is wrong for a machine. Let the environment variable `ZEST_PRESENT` decide: `direct` for the window surface, `accelerated` for the accelerated renderer even on a CPU rasteriser. Warn about any other non-empty value and then choose as today.

`Init` tries an accelerated renderer if `wantAccelerated` is true, then the window surface through `InitDirect`, and finally SDL's software renderer. `InitRenderer` adds a judgement of its own: when `RunsOnProcessor` says the renderer draws on the CPU, it logs that and turns to the window surface. That is a sensible default, because the comment on `RunsOnProcessor` says such rendering costs several times more than our own scaler. It is still a guess, though, and nobody outside the code can correct it. A slow rasteriser that the check does not recognise would be kept, and a developer in a virtual machine or under Xvfb cannot run the accelerated path through llvmpipe at all.

I want an override that works without rebuilding, and without changing the signature of `Init`, since the benchmark and the platform tests call it with their own arguments. An environment variable does that, and the program already reads `ZEST_LOG` in the same spirit. Extending the list of rasteriser names would help only one direction of the error, and would still leave the user without a say.

The value has to act in two places. In `Init`, `direct` sets `wantAccelerated` to false and `accelerated` sets it to true, before the existing chain of attempts runs. That alone is not enough for `accelerated`, because `InitRenderer` would still reject llvmpipe, so the processor check must be skipped for that value too. I leave the chain itself alone. If `direct` is set and the window surface is unusable, the software renderer is still tried, and if no accelerated renderer can be made, the window surface is still next. The variable therefore states a preference and does not make startup fail where it would otherwise succeed.

Take `Init(640, 480, true, false)` on a machine whose OpenGL renderer is llvmpipe. At present `RunsOnProcessor` probably answers true there, and the presenter goes on to the window surface. With `ZEST_PRESENT=accelerated` the check is skipped and that renderer is kept, as long as its texture can be created. On a machine with a real GPU, the same call with `ZEST_PRESENT=direct` makes `wantAccelerated` false, so `InitDirect` is the first attempt instead of the accelerated renderer.

An unset or empty variable must leave the choice exactly as it is. A misspelt value such as `dircet` should not be swallowed silently, so `Init` logs one warning naming the accepted values and carries on with the caller's request. I put that warning in `Init` and not in the shared lookup, because the lookup runs several times per start. Comparison ignores case, as `ZEST_LOG` does. A test can set the variable to `direct`, call `Init` with acceleration requested and expect `IsDirect` where the video driver offers a usable surface. Another can count the warning for an unknown value through a log sink. What `accelerated` yields depends on the machine, so a test of it has to allow for no renderer being available.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// The environment variable with which the user overrules how the screen is shown, for a machine
+// where the choice made here is wrong: "direct" for the window surface, "accelerated" for the
+// accelerated renderer even where it draws on the processor (in any case of letters). What
+// cannot be had still falls back to the other ways.
+constexpr const char* PathVariable = "ZEST_PRESENT";
+
+// Whether the user asked for this way of showing the screen by name.
+bool UserAsksFor(const char* way)
+{
+    const char* value = SDL_getenv(PathVariable);
+    return value && SDL_strcasecmp(value, way) == 0;
+}
 
 // Whether an "accelerated" renderer really draws on the processor: Mesa's llvmpipe and
 // softpipe (a virtual machine, a remote desktop, Xvfb, a missing GPU driver). Scaling and
@@ -112,6 +125,13 @@
         SDL_AddEventWatch(&Presenter::OnEvent, this);
         watching = true;
     }
+    // The user's choice goes before the caller's.
+    if (UserAsksFor("direct"))
+        wantAccelerated = false;
+    else if (UserAsksFor("accelerated"))
+        wantAccelerated = true;
+    else if (const char* value = SDL_getenv(PathVariable); value && *value)
+        Logf(LogLevel::Warning, "%s=%s is not known (direct or accelerated); ignoring it", PathVariable, value);
     // SDL's software renderer is the last resort: it converts to any window surface format.
     bool ready = (wantAccelerated && InitRenderer(true, wantVSync)) || InitDirect() || InitRenderer(false, wantVSync);
     if (ready)
@@ -140,7 +160,8 @@
         rendererName = info.name ? info.name : "";
         accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        if (wantAccelerated && RunsOnProcessor(renderer, info))
+        // A user who names the accelerated renderer gets it, however it draws.
+        if (wantAccelerated && !UserAsksFor("accelerated") && RunsOnProcessor(renderer, info))
         {
             Logf(LogLevel::Info, "the %s renderer draws on the processor; using the window surface",
                  rendererName.c_str());
